The rename modes are spelled out twice: once as the rows of the rename pop-up, and again as string comparisons in the rename summary. If a caption is changed or a mode is added in only one of these places, the pop-up stores a mode that the summary does not recognise, and the label silently keeps its old text. Please rework this so that both draw on one description of the modes, including which of prefix and suffix each mode uses. The pop-up rows, stored values and label behaviour must stay exactly as they are today.

PopupMenuRename_Open fills the pop-up from four literal captions and a "-" separator, and RenameSummary compares the stored SRename value with the same four captions, typed again. PopupMenuRename_Change stores whatever caption the chosen row shows, so the captions are both display text and stored values. The two lists have to agree, but nothing in the code makes them. The if chain in RenameSummary also encodes a second fact, namely which of prefix and suffix each mode uses, and it does so only through the shape of its branches.

The failure is quiet when the lists drift apart. Suppose the "Suffix" row became "Suffix only" in the fill list alone. Choosing it would store "Suffix only", no branch would match, and the label would keep whatever it showed before, for example the prefix "a_". That silence is deliberate for an unknown stored mode, as the comment above RenameSummary says, so the function cannot tell a mistake in the code from an unknown value in the preferences. I want such a mismatch to be impossible within this file rather than detected at run time.

I put the modes in one constant table, RenameModes, where each row has its caption and two flags for prefix and suffix. Sharing four named caption constants would be smaller, but it would leave the branch chain in place, and a new mode would still need a new branch. With the flags, the pop-up rows and the label text both follow from the table. The table stays local to this file, because the header needs no new declaration and the captions are not offered to other code. The conversion side probably compares the same stored captions, so a future caption change still has to be checked there; this work changes no caption.

The separator needs a rule, since "-" is not a mode. I add it after the mode that uses neither part, which gives "Same as Original", "-", "Prefix", "Suffix", "Prefix and Suffix", the same five rows in the same order as now. A separator entry inside the table would force the summary lookup to skip it, and a stored "-" could then match a row. Selecting the stored caption after the fill is untouched.

In RenameSummary I look up the stored mode with the same comparison that ignores letter case, and return early when no row matches, so an unknown mode still leaves both the text and the visibility alone. Otherwise I collect the parts that the mode uses and join them with ", ". The order of reading matters: GetString stores its default when the key is missing, and the present code reads the prefix into first before it reads the suffix. Separate statements keep that order. The prefix and suffix lambdas stay as they are, so their defaults RenameSummaryPrefix and RenameSummarySuffix still apply, and a key that the mode does not use is still not read.

Take SRename as "prefix and suffix", CPrefix as "a_" and CSuffix as "_b". Today the last branch matches and the label shows "a_, _b"; under the table the row has both flags set, and joining the two parts gives "a_, _b" again. With an empty CPrefix the label shows ", _b" today, and it still does, because join keeps empty elements. For the same reason, an empty prefix in "Prefix" mode still gives a visible label with empty text: the visibility depends on the number of parts collected, not on their content. For "Same as Original" the list has no parts, so the label is hidden and its text is not touched, as now.

A test should pin the five pop-up rows in order, and the label's text and visibility for each of the four modes, with one caption in a different letter case. It should also cover an unknown stored mode, which must change nothing on the label, and an empty prefix combined with a suffix. Finally, "Prefix" mode with CSuffix missing is worth a check that the summary does not store a default suffix.

@@ -7,12 +7,33 @@
 #include "ui/controls/PopupMenu.h"
 #include "ui/controls/StaticText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace K = PreferenceKeys;
+
+namespace {
+
+// The rename modes in pop-up order: the caption, which SRename stores, and the parts it uses.
+struct RenameMode { const char *caption; bool prefix; bool suffix; };
+constexpr RenameMode RenameModes[] = {
+    {"Same as Original", false, false},
+    {"Prefix", true, false},
+    {"Suffix", false, true},
+    {"Prefix and Suffix", true, true},
+};
+
+} // namespace
 
 void WindowOptions::PopupMenuRename_Open()
 {
-    PopupMenuRename->fill({QStringLiteral("Same as Original"), QStringLiteral("-"), QStringLiteral("Prefix"),
-                           QStringLiteral("Suffix"), QStringLiteral("Prefix and Suffix")});
+    QStringList rows;
+    for (const RenameMode &mode : RenameModes) {
+        rows << QString::fromLatin1(mode.caption);
+        if (!mode.prefix && !mode.suffix)
+            rows << QStringLiteral("-"); // sets the mode that keeps the name apart
+    }
+    PopupMenuRename->fill(rows);
     PopupMenuRename->selectCaption(storedString(K::SRename));
 }
 
@@ -44,21 +65,19 @@
 // any other stored mode leaves the label as it is. Reads the keys, never the fields.
 void WindowOptions::RenameSummary()
 {
-    const QString mode = storedString(K::SRename);
-    const auto is = [&mode](const char *caption) { return mode.compare(QLatin1String(caption), Qt::CaseInsensitive) == 0; };
+    const QString stored = storedString(K::SRename);
+    const auto is = [&stored](const RenameMode &row) { return stored.compare(QLatin1String(row.caption), Qt::CaseInsensitive) == 0; };
+    const auto mode = std::find_if(std::begin(RenameModes), std::end(RenameModes), is);
+    if (mode == std::end(RenameModes))
+        return;
     const auto prefix = [this] { return prefs().GetString(QString::fromLatin1(K::CPrefix), QString::fromLatin1(K::RenameSummaryPrefix)); };
     const auto suffix = [this] { return prefs().GetString(QString::fromLatin1(K::CSuffix), QString::fromLatin1(K::RenameSummarySuffix)); };
-    if (is("Same as Original")) {
-        StaticTextRename->setVisible(false);
-    } else if (is("Prefix")) {
-        StaticTextRename->setVisible(true);
-        StaticTextRename->setText(prefix());
-    } else if (is("Suffix")) {
-        StaticTextRename->setVisible(true);
-        StaticTextRename->setText(suffix());
-    } else if (is("Prefix and Suffix")) {
-        StaticTextRename->setVisible(true);
-        const QString first = prefix();
-        StaticTextRename->setText(first + QStringLiteral(", ") + suffix());
-    }
+    QStringList parts;
+    if (mode->prefix)
+        parts << prefix();
+    if (mode->suffix)
+        parts << suffix();
+    StaticTextRename->setVisible(!parts.isEmpty());
+    if (!parts.isEmpty())
+        StaticTextRename->setText(parts.join(QStringLiteral(", ")));
 }
